The calculator tests can pass while something is wrong. A mistyped character in a key sequence is silently skipped, a runtime error inside a key's handler goes unnoticed if the final readout still matches, and the entry, chaining, sign and percent tests do not notice a stray warning box. Make these cases fail, and name the keys responsible. Also extend coverage to running results at each operator key, plain and exponent results, more signed operands, what CE and C leave behind, and warnings raised by keys other than "=". Existing expectations must stay.

The driver's `Keys` function walks through a string and presses one button per character through an if/else chain. The chain ends at 'E' with no final branch, so any character it does not know does nothing. The comment above the class promises only that blanks are skipped, but in fact everything unknown is skipped.

That makes typing mistakes in the tests hard to see. Take `Keys("2x3=")` with a lower-case x. Today the x is dropped, the calculator receives 2, 3 and "=", and the readout becomes "23.", because a lone number followed by "=" keeps its trailing point, as the check of "6=" shows. The author then sees a wrong number and suspects the calculator. In a sequence where the dropped key happens not to matter, the test simply passes.

The second gap concerns errors. The event dispatcher catches whatever escapes a handler, reports it through the dialog sink and lets the program go on. Under the scripted sink that report becomes one more recorded message. A handler that fails halfway can still leave the expected text in the readout, and `Keys` returns only that text.

The third gap is closely related. The tests for entry, chains, negative numbers and percent compare readouts and never look at the recorded messages. A calculator that showed "Can't divide by zero" during "C7/2=" but still ended on "3.5" would satisfy them. The division test does check its single message in detail, so the suite already treats warnings as behaviour, just not in these places.

For the first two gaps, `Keys` itself is the right place, because every sequence passes through it. A last branch fails the test for any character other than a blank and names both the character and the sequence. For errors, I take `vb::ReportedErrorCount()` before each key and compare it afterwards. The runtime offers that counter so that tests can tell that a handler failed. Comparing per key, not once per sequence, lets the failure name the key. I compare against the count just before the key and not against zero, because the counter belongs to the whole process.

For the warnings, I want an expectation that carries the keys, the readout and the prompts together. A small `Step` struct does that, with `prompts` empty by default, so an ordinary step automatically asserts silence. `Run` plays a list of steps on the same calculator, collects the messages that each step adds and compares their prompts with the expected ones. It also checks that each title is "Calculator". A scoped trace puts the keys of the step into any failure.

I considered checking at the end of each test that the message log is empty. That would be shorter, but it could not say which sequence raised the box, and the tests that expect warnings would need an exception. I also leave the button style out of `Run`. The division test pins it for its own message, and the steps only need to say which warning comes from which keys.

Moving the existing checks of entry, chains, signs and percent into steps keeps every sequence and every expected text as it is, including the leading "C" on most of them. They gain the check on warnings. "C5+3=3=" still has to give "3.", and "C00" still has to give "00.". The check that `NumOps()` is 1 after "C200X5%7=" has to stay between two sequences, so the percent test ends its step list there and keeps its last two lines.

The new chain steps follow the running result through all the operator keys. Starting from "C1+2-" the readout is 3, then "4X" gives -1, "6/" gives -6, "4+" gives -1.5 and "2=" gives 0.5. The existing first step shows the running result only at "X", so a fault in how another operator key closes the pending operation could slip through there. I deliberately do not state what the readout shows after the very first operator, since the present checks do not settle it.

The readout's number format also deserves cases near its limits. The runtime writes at most 15 significant digits and uses the exponent form below 0.0001 and from 1E+15. So "1/10000=" must show "0.0001", and a further "/10=" must show "1E-05". Multiplying that by 100000 must return to "1", which proves that a result in exponent form is still usable as an operand. The same boundary is approached from the other side with 100000000000000 and 1E+15. ".1+.2=" has to show "0.3", because the binary rounding error lies beyond the fifteenth digit.

CE and C need cases about leftovers. CE discards an entry but keeps the pending operation, so neither the decimal point nor the sign of the discarded entry may leak into the next one: "C5+1.5E2=" gives 7 and "C5+-3E4=" gives 9. For C, I interrupt the calculator in several different states, including a lone minus, a pending operator and a percentage. In each I check the readout, `NumOps()`, `OpFlag()` and `LastInput()`, and then that "1.5+2=" gives 3.5. Starting each round with "C" matters, because a minus pressed after a result is an operator and not a sign.

Warnings need a test of their timing. With "8/0" typed, the readout is "0." and nothing may have been said yet. Pressing "+" has to raise the warning and show "8.", and "2=" then gives 10. Under the present checks only "=" is shown to do this. Dividing zero by five must stay silent, which guards against a test on the wrong operand. For the entry limit, a second operand of 308 nines is accepted, a further 9 is refused with "Number too large", and CE followed by "3=" still gives 5 because the first operand was 2.

There is some risk in writing expectations for a calculator whose implementation I do not change. I limit myself to results that follow from the existing checks, the runtime's documented number format and plain arithmetic. Where the outcome would be a guess, such as replacing one operator by another directly after it, I write no case. The operator-key warning is the least directly supported case, but it probably goes through the same evaluation as the running result does.

The rest is small. `std::vector` needs its own include, and the driver's comment has to say that unknown characters and escaping errors now fail the test. `Keys` keeps its signature and its return value, so tests that call it directly work as before and simply become stricter. All sequences in use contain only keys that the driver knows.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/calculator.h"
 #include "mainwindow/form2.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
+// One step of a calculation: the keys, the readout they leave and the prompts
+// of the warnings they raise (none unless given).
+struct Step {
+    std::string keys;
+    std::string readout;
+    std::vector<std::string> prompts = {};
+};
+
 // Presses the keys of a sequence: digits, ".", "+", "-", "X", "/", "=", "%",
-// "C" and "E" (CE); blanks are skipped.
+// "C" and "E" (CE); blanks are skipped.  Any other character fails the test,
+// and so does a runtime error that escapes a key's handler.
 class CalcDriver {
 public:
     CalcDriver() : dialogs_(std::make_shared<vb::ScriptedDialogs>()), scope_(dialogs_) { calc_.Load(); }
 
     std::string Keys(const std::string& keys) {
         for (char k : keys) {
+            const int errors = vb::ReportedErrorCount();
             if (k >= '0' && k <= '9') calc_.Number(k - '0').Value(true);
             else if (k == '.') calc_.Decimal.Value(true);
             else if (k == '/') calc_.Operator(0).Value(true);
@@ -27,8 +38,26 @@
             else if (k == '%') calc_.Percent.Value(true);
             else if (k == 'C') calc_.Cancel.Value(true);
             else if (k == 'E') calc_.CancelEntry.Value(true);
+            else if (k != ' ') ADD_FAILURE() << "no key '" << k << "', in \"" << keys << "\"";
+            EXPECT_EQ(vb::ReportedErrorCount(), errors) << "key '" << k << "' of \"" << keys << "\"";
         }
         return calc_.Readout.Caption();
+    }
+    // Runs the steps in order; each must leave its readout and raise exactly
+    // its own warnings, titled "Calculator".
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step \"" + step.keys + "\"");
+            const size_t before = dialogs_->Messages().size();
+            EXPECT_EQ(Keys(step.keys), step.readout);
+            std::vector<std::string> prompts;
+            for (size_t i = before; i < dialogs_->Messages().size(); ++i) {
+                const auto& m = dialogs_->Messages()[i];
+                prompts.push_back(m.prompt);
+                EXPECT_EQ(m.title, "Calculator");
+            }
+            EXPECT_EQ(prompts, step.prompts);
+        }
     }
     Calculator& calc() { return calc_; }
     vb::ScriptedDialogs& dialogs() { return *dialogs_; }
@@ -59,32 +88,56 @@
 
 TEST(Calculator, EntryOfNumbers) {
     CalcDriver d;
-    EXPECT_EQ(d.Keys("12"), "12.");
-    EXPECT_EQ(d.Keys(".5"), "12.5");
-    EXPECT_EQ(d.Keys("C00"), "00.");      // leading zeros stay
-    EXPECT_EQ(d.Keys("C1..5"), "1.5");    // a second point changes nothing
-    EXPECT_EQ(d.Keys("C.25"), "0.25");
+    d.Run({
+        {"12", "12."},
+        {".5", "12.5"},
+        {"C00", "00."},      // leading zeros stay
+        {"C1..5", "1.5"},    // a second point changes nothing
+        {"C.25", "0.25"},
+        {"C1234567890", "1234567890."},
+        {"C-12.5", "-12.5"},
+    });
 }
 
 TEST(Calculator, ChainsLeftToRight) {
     CalcDriver d;
-    EXPECT_EQ(d.Keys("2+3X"), "5");       // the running result
-    EXPECT_EQ(d.Keys("4="), "20");
-    EXPECT_EQ(d.Keys("C5+3=="), "8");     // "=" does not repeat
-    EXPECT_EQ(d.Keys("C9-4-2="), "3");
-    EXPECT_EQ(d.Keys("C7/2="), "3.5");
-    EXPECT_EQ(d.Keys("C1/3="), "0.333333333333333");
-    EXPECT_EQ(d.Keys("C5+3=3="), "3.");   // a number typed after "=" becomes the result
-    EXPECT_EQ(d.Keys("C1.5+23="), "24.5");   // the first operand's point is not the second's
+    d.Run({
+        {"2+3X", "5"},       // the running result
+        {"4=", "20"},
+        {"C5+3==", "8"},     // "=" does not repeat
+        {"C9-4-2=", "3"},
+        {"C7/2=", "3.5"},
+        {"C1/3=", "0.333333333333333"},
+        {"C5+3=3=", "3."},   // a number typed after "=" becomes the result
+        {"C1.5+23=", "24.5"},   // the first operand's point is not the second's
+        // Each operator key shows the running result.
+        {"C1+2-", "3"}, {"4X", "-1"}, {"6/", "-6"}, {"4+", "-1.5"}, {"2=", "0.5"},
+    });
+}
+
+// Results have up to 15 digits; very small and very large ones take the
+// exponent form, and the calculation goes on from them all the same.
+TEST(Calculator, ResultsInPlainAndExponentForm) {
+    CalcDriver d;
+    d.Run({
+        {"1/10000=", "0.0001"}, {"/10=", "1E-05"}, {"X100000=", "1"},
+        {"C10000000X10000000=", "100000000000000"}, {"X10=", "1E+15"}, {"/10=", "100000000000000"},
+        {"C.1+.2=", "0.3"},
+    });
 }
 
 TEST(Calculator, NegativeEntries) {
     CalcDriver d;
-    EXPECT_EQ(d.Keys("5+-3="), "2");
-    EXPECT_EQ(d.Keys("C-7+2="), "-5");
-    EXPECT_EQ(d.Keys("C-"), "-0.");
-    EXPECT_EQ(d.Keys("C5+3=-2="), "6");   // after "=", minus is an operator
-    EXPECT_EQ(d.Keys("C2X-.5="), "-1");
+    d.Run({
+        {"5+-3=", "2"},
+        {"C-7+2=", "-5"},
+        {"C-", "-0."},
+        {"C5+3=-2=", "6"},   // after "=", minus is an operator
+        {"C2X-.5=", "-1"},
+        {"C5--3=", "8"},     // an operator, then a sign
+        {"C6/-3=", "-2"},
+        {"C-6X-7=", "42"},
+    });
 }
 
 TEST(Calculator, ClearEntryAndClear) {
@@ -98,17 +151,42 @@
     EXPECT_EQ(d.Keys("6="), "6.");
 }
 
+TEST(Calculator, ClearEntryDropsTheEntryAndKeepsTheOperation) {
+    CalcDriver d;
+    d.Run({
+        {"12E", "0."}, {"7+1=", "8"},
+        {"C5+1.5E2=", "7"},    // the point goes with the entry
+        {"C5+-3E4=", "9"},     // and so does the sign
+        {"C9X3EE2=", "18"},
+    });
+}
+
+TEST(Calculator, ClearForgetsWhateverWasUnderWay) {
+    CalcDriver d;
+    for (const std::string keys : {"5.5", "-", "5+", "5+3", "5+-", "5+3=", "5+3E", "200X5%"}) {
+        SCOPED_TRACE("after \"" + keys + "\"");
+        d.Run({{"C" + keys + "C", "0."}});
+        EXPECT_EQ(d.calc().NumOps(), 0);
+        EXPECT_EQ(d.calc().OpFlag(), " ");
+        EXPECT_EQ(d.calc().LastInput(), "NONE");
+        d.Run({{"1.5+2=", "3.5"}});
+    }
+}
+
 TEST(Calculator, Percent) {
     CalcDriver d;
-    EXPECT_EQ(d.Keys("200X5%="), "10");
-    EXPECT_EQ(d.Keys("C200+5%="), "10");
-    EXPECT_EQ(d.Keys("C50%"), "0.5");
-    // A second percent in a row keeps the calculator working.
-    EXPECT_EQ(d.Keys("C200X50%%="), "1");
-    EXPECT_EQ(d.Keys("+1="), "2");
-    // A number typed after "%" takes the percentage's place, and the
-    // calculator goes on computing afterwards.
-    EXPECT_EQ(d.Keys("C200X5%7="), "1400");
+    d.Run({
+        {"200X5%=", "10"},
+        {"C200+5%=", "10"},
+        {"C50%", "0.5"},
+        {"C200X12.5%=", "25"},
+        // A second percent in a row keeps the calculator working.
+        {"C200X50%%=", "1"},
+        {"+1=", "2"},
+        // A number typed after "%" takes the percentage's place, and the
+        // calculator goes on computing afterwards.
+        {"C200X5%7=", "1400"},
+    });
     EXPECT_EQ(d.calc().NumOps(), 1);
     EXPECT_EQ(d.Keys("+3="), "1403");
 }
@@ -122,6 +200,21 @@
     EXPECT_EQ(m.title, "Calculator");
     EXPECT_EQ(m.buttons, vb::vbExclamation + vb::vbOKOnly);
     EXPECT_EQ(d.Keys("+2="), "10");   // the calculation goes on from 8
+}
+
+TEST(Calculator, WarningsComeWithTheKeyThatCausesThem) {
+    CalcDriver d;
+    const std::string most(308, '9');
+    d.Run({
+        {"8/0", "0."},
+        {"+", "8.", {"Can't divide by zero"}},   // not only "=" divides
+        {"2=", "10"},
+        {"/0=", "10", {"Can't divide by zero"}},
+        {"C0/5=", "0"},
+        {"C2+" + most, most + "."},
+        {"9", most + ".", {"Number too large"}},
+        {"E3=", "5"},
+    });
 }
 
 // A result beyond the range of numbers is said as a division by zero is, and
